The operator can lose the image on the canvas. Dragging has no limit, so a pan can push the picture completely out of the view. Zooming with the pointer beside the image, resizing the view or turning the image can do the same, leaving an empty canvas with no hint of where the picture went. Whenever the view has a size, a small strip of the image should stay visible after these actions. If a drag goes past that limit, the image should wait and follow again once the pointer comes back. Positions within the limit should stay exactly as today.

The canvas keeps a zoom and an `imageOffset_`, the displacement of the raster's centre from the view's centre. `dragTo` adds the pointer's step to that offset with no bound. In a view 800 points wide with a raster 380 points wide, a drag from x 100 to x 900 that starts at offset 0 stores 800. The raster's left edge is then 610 points right of the view's centre, while the view ends at 400, so nothing of the image remains on screen.

Zooming can do the same without any drag. `scrollWheel` keeps the point under the pointer fixed, and that point need not lie on the image. Take the same view, a source 950 pixels wide at zoom 0.4, offset 0 and the pointer at x 10, which is 390 left of centre. Zooming to 1.6 gives a ratio of 4 and an offset of -390 + 390 * 4 = 1170. The raster is now 1520 wide, so its left edge is at 410, just outside the view. `zoomBy` scales the offset, so it can push an image away in the same manner when the view's centre is not on it.

Two changes that are not zoom or pan gestures matter as well. Outside fitting, `setBoundsSize` keeps the offset, so a narrower view may no longer contain an image that was near its edge. `orientationDidChange` also keeps the offset, yet a quarter turn swaps the displayed width and height, so a raster that reached into the view along its long side may fall short of it after the turn.

I want a single rule for these cases: along each axis, at least 24 points of the raster overlap the view. If the raster or the view is smaller than 24 points on that axis, the smaller extent takes the place of 24. The overlap is half the raster plus half the view minus the distance of the centres, so the largest allowed offset is `(raster + view) / 2 - shown`. As `shown` never exceeds either extent, that limit is never negative and the range given to `std::clamp` is always valid.

For the drag above the limit is (380 + 800) / 2 - 24 = 566, so the offset becomes 566 instead of 800. The left edge lands at 376 and 24 points stay visible. For the scroll example the limit is (1520 + 800) / 2 - 24 = 1136, which replaces 1170 and again puts the left edge at 376. An offset inside the limits comes back from the clamp unchanged, so ordinary panning and zooming give exactly the numbers they give now.

Clamping alone would make dragging feel wrong. `dragPoint_` is set to the pointer's location after each step, so at the limit the image would start back the moment the pointer reversed, and the operator would end up holding a different part of it. I therefore subtract the part of the step that was held back. In the example 234 points are refused, and `dragPoint_.x` becomes 666 rather than 900. Moving back to 700 still leaves the offset at 566, and moving on to 600 gives 500, which is the pointer's total movement from 100. Without an overshoot the subtracted amount is zero and `dragPoint_` equals the location as before.

I considered applying the rule once in `announceViewChange`, since most of these paths end there. `dragTo` deliberately does not call it, because a pan requests only a redraw, and the resize path outside fitting does not call it either. Dragging also needs the offset before and after the limit to work out the overshoot. A small function that takes the offset, the displayed size, the zoom and the bounds serves every path without changing which callbacks run.

An axis on which the raster or the view has no positive extent has no meaningful limit, so the offset passes through there. That covers a view that has not been laid out yet, and a resize that collapses the view to zero does not discard the operator's position. A resize to a small but positive size does pull the offset in, and enlarging the view again does not restore it. I accept that, because the alternative is a second, remembered offset that can disagree with the one on screen.

There is one visible trade-off in `scrollWheel`. If the pointer is on the image but zooming would leave less than the strip visible, the image shifts slightly and the point under the pointer moves. The readout is still worked out after the offset is stored, so it describes the pixel that is really there. The comments about the anchor point and the kept offset need to mention the limit.

Tests should pin the two examples above, including the drag's return to 700 and 600, in both directions and on the vertical axis. They should also cover a resize and a quarter turn that would otherwise lose a panned image, a raster narrower than 24 points, and a drag in a view without a size, where the offset still follows the pointer freely. A short drag well inside the limits should keep both the offset and `dragPoint()` as they are now.

@@ -70,6 +70,28 @@
 double normalisedStrength(double strength) {
   if (!std::isfinite(strength)) return 0.0;
   return std::clamp(strength, 0.0, 1.0);
+}
+
+// How much of the image stays in the view along each axis, in view points, so
+// that the operator can always take hold of it again.
+constexpr double kReachableImagePoints = 24.0;
+
+// One axis of reachableOffset. Without a positive extent on both sides there is nothing to keep in
+// reach, so the offset passes through; a view not laid out yet has no size.
+double reachableAlongAxis(double offset, double raster, double view) {
+  if (!(raster > 0.0) || !(view > 0.0)) return offset;
+  // A raster or view smaller than the strip counts with its whole extent, which also keeps the
+  // limit from going negative.
+  const double shown = std::min({kReachableImagePoints, raster, view});
+  const double limit = (raster + view) / 2.0 - shown;
+  return std::clamp(offset, -limit, limit);
+}
+
+// The offset nearest to `offset` at which a strip of the raster stays inside the view. An offset
+// within the limits is returned unchanged.
+CanvasPoint reachableOffset(CanvasPoint offset, OstrelDisplaySize size, double zoom, CanvasSize bounds) {
+  return {reachableAlongAxis(offset.x, static_cast<double>(size.width) * zoom, bounds.width),
+          reachableAlongAxis(offset.y, static_cast<double>(size.height) * zoom, bounds.height)};
 }
 
 }  // namespace
@@ -173,10 +195,12 @@
 void OstrelCanvasModel::orientationDidChange() {
   render_.discardRendering(false);
   // A quarter turn swaps the displayed width and height, so a fitted image needs a new zoom.
-  // Otherwise the operator's zoom and offset are kept. Either branch announces the change once.
+  // Otherwise the operator's zoom is kept, and so is the offset unless the swapped sides would take
+  // the image out of reach. Either branch announces the change once.
   if (fitting_) {
     fitImage();
   } else {
+    imageOffset_ = reachableOffset(imageOffset_, displaySize(), zoom_, bounds_);
     announceViewChange();
   }
   resetPixelReadout();
@@ -215,9 +239,14 @@
 
 void OstrelCanvasModel::setBoundsSize(CanvasSize size) {
   // Outside fitting the zoom and offset stay, and as the offset counts from the view's centre, the
-  // image moves with that centre.
+  // image moves with that centre. Only an image that the new size would leave out of reach is
+  // pulled back in.
   bounds_ = size;
-  if (fitting_) fitImage();
+  if (fitting_) {
+    fitImage();
+  } else {
+    imageOffset_ = reachableOffset(imageOffset_, displaySize(), zoom_, bounds_);
+  }
 }
 
 CanvasRect OstrelCanvasModel::imageRect() const {
@@ -254,7 +283,8 @@
   const double ratio = newZoom / zoom_;
   // Going from zoom 0.5 to 1.0 turns an offset of 10 into 20. The ratio comes from the clamped
   // zoom, so at the limit it is 1 and the image does not drift.
-  imageOffset_ = {imageOffset_.x * ratio, imageOffset_.y * ratio};
+  // An image beside the view's centre moves away from it when enlarged, hence the limit.
+  imageOffset_ = reachableOffset({imageOffset_.x * ratio, imageOffset_.y * ratio}, displaySize(), newZoom, bounds_);
   zoom_ = newZoom;
   announceViewChange();
 }
@@ -272,9 +302,11 @@
   // 100 * 2 = -100. The image point 100 from the raster's centre is now 200 from it, so it is
   // again at 100.
   const double ratio = newZoom / zoom_;
-  // The image point under the pointer stays under it.
-  imageOffset_ = {fromCentre.x - (fromCentre.x - imageOffset_.x) * ratio,
-                  fromCentre.y - (fromCentre.y - imageOffset_.y) * ratio};
+  // The image point under the pointer stays under it, unless that would take the image out of
+  // reach, as it can with the pointer beside the image.
+  const CanvasPoint anchored{fromCentre.x - (fromCentre.x - imageOffset_.x) * ratio,
+                             fromCentre.y - (fromCentre.y - imageOffset_.y) * ratio};
+  imageOffset_ = reachableOffset(anchored, displaySize(), newZoom, bounds_);
   zoom_ = newZoom;
   fitting_ = false;
   announceViewChange();
@@ -297,8 +329,11 @@
   if (!image_) return;
   // Adds only the step since the last call, so dragPoint_ has to follow the pointer each time.
   // Dragging from 10 to 15 and then to 18 adds 5 and 3.
-  imageOffset_ = {imageOffset_.x + location.x - dragPoint_.x, imageOffset_.y + location.y - dragPoint_.y};
-  dragPoint_ = location;
+  const CanvasPoint wanted{imageOffset_.x + location.x - dragPoint_.x, imageOffset_.y + location.y - dragPoint_.y};
+  imageOffset_ = reachableOffset(wanted, displaySize(), zoom_, bounds_);
+  // The part of the step that the limit held back is left out of dragPoint_. The image then waits
+  // until the pointer has come back over that distance, and the same image point is held again.
+  dragPoint_ = {location.x - (wanted.x - imageOffset_.x), location.y - (wanted.y - imageOffset_.y)};
   fitting_ = false;
   // The zoom is unchanged, so only a redraw is requested and viewChanged_ is not called.
   redisplay();
